The hidden-surface tests in the Buf3D suite use walls whose depth is the same at every pixel. A renderer that settled depth once per triangle or per line would therefore still pass them. Please add cases where the outcome changes within one shape: surfaces that cross, a line that pierces a wall, points against a slanted wall, triangles that run off the image, a cutting whose level lies partway up a wall, and two cuttings in one frame. The snapshot and repeated-scene tests should also compare depths over the whole image. Keep every existing check.

The renderer promises a result for each pixel: each one is depth-tested, and its stored depth is the eye distance of the nearest surface. The present scenes exercise that promise weakly. `DrawWall` builds an upright square facing the eye, and all four corners of a wall centred on the view have the same eye distance. For the wall at 100 with half 40 that is the square root of 40² + 40² + 100², about 114.9, and interpolating between equal corners gives the same number everywhere.

As a result, the test for the nearer surface cannot tell a per-pixel comparison from a per-triangle one. With the blue wall at 100 and the red wall at 200, the near wall wins wherever the two overlap. A renderer that compared one depth per triangle would give the same centre pixel and the same stored depth. The same holds for the existing line cases, where each line lies wholly behind or wholly in front of the wall.

I need a surface whose depth changes across the picture and whose coverage is still easy to work out by hand. I add a file-local helper, `DrawSlantedWall`, which takes the distances of the left and right edges. The half size of each edge is 0.4 of its distance, so the corners still project to columns and rows 30 and 70. That keeps the 1600-pixel footprint the other tests rely on. Moving the shared `DrawWall` towards this shape would change scenes that other tests may use, so the helper stays here.

For distances 60 and 200, the left corners lie about 68.9 from the eye and the right corners about 229.8. The first new test requires the depth along row 50 to rise from each column to the next. It also requires the leftmost pixel to be close to the left corner's distance. I allow 5 metres there because one column is worth about 4 metres if the distance is interpolated linearly across the screen, and I do not want to fix where inside a pixel the value is sampled.

I also want to avoid tying the tests to one interpolation formula. If the distance is linear on the screen, the slanted wall passes the flat one near column 41. If it is interpolated with perspective correction, they cross near column 53. I therefore check colours in columns 30 to 39, where the slanted wall is nearer under both formulas, and in columns 60 to 69, where the flat wall is.

The crossing test adds a stronger check on top of the colours. It draws each wall alone, takes the smaller of the two depths at every pixel, and requires that exact picture of depths when both walls are drawn, in either order. This needs no assumption about the formula, because the combined frame should repeat the same calculations. The distances 60 and 200 are also chosen so that no column lands on an exact tie.

A line needs the same treatment. I draw one from (-20, 50, 0) to (80, 200, 0), which runs along row 50 from column 30 towards column 70. Its ends lie about 53.9 and 215.4 from the eye, on either side of the wall's 114.9. Its first ten columns must be exactly red, and columns 60 to 69 must stay blue. Drawing the line before the wall as well checks that the line's own depths hold off the later wall, which a test with the wall always first would miss.

For single points I use the slanted wall and two points at the same distance, with x at -36 and 36 and y at 120. Both lie about 125.3 from the eye and project to columns 35 and 65. The left one is behind the near side of the wall and must be refused, while the right one is in front of the far side and must be drawn. A third point at x = 240 projects to column 150, outside the 100-pixel image, and must also be refused.

The image borders deserve an exact check too. The existing off-frame case only asks that something is drawn. I take two large triangles with one corner in frame each: one runs off the right and bottom, the other off the left and top. By the fill rule already pinned for the wall's diagonal, the first covers the pixels from column and row 30 whose column and row sum to less than 160. The second covers those below column and row 70 whose sum is at least 40.

Those sets have 4120 and 4080 pixels. The first is a 70 by 70 block less 780 pixels cut by the diagonal, and the second is the same size of block less 820. Comparing the sets, not just the counts, catches a row that is shifted while its length stays right. The corners stay within 72 degrees of the axis, so the projection's wide-angle flag should not come into play.

Next to this, the untouched-pixel test reads a depth outside the image only at column -1. The header says that the depth is 0 outside the image, with no side treated differently. I add the right, top and bottom neighbours, and I check that pixel (99, 99) still holds the sky depth. Together these pin both ends of the bounds check.

Cuttings have a similar gap. The existing levels are -100 and 100, wholly below or above a wall that spans -40 to 40. A level of 0 splits the wall: row 40 is at z = 20 and must store 5000, while row 60 is at z = -20 and must keep the wall's own depth. A second case gives two separate polygons the depths 5000 and 6000 and expects each to appear under its own polygon. I leave overlapping cuttings alone, because nothing in the description of `CuttingRec` says which one wins. `Cuttings` is global, so each new case empties it straight after the draw, as the existing test does.

The snapshot test compares the whole image but only one depth. The blue wall drawn after the snapshot covers columns 10 to 89, so it also overwrites sky around the red wall, and a restore that missed those depths would pass today. A small `Depths()` method on the fixture returns every stored depth, and I compare that before and after. It is kept next to `Covered()`, because it is the same kind of question about the whole frame.

The repeated-scene test gets the same comparison, since equal colours do not prove equal depths. I add a slanted wall to its scene so that shading and haze meet a surface with varying depth, and return the picture and the depths as a pair. Nothing in the renderer changes, and every current expectation stays in place. New colour checks allow the same small margin as the existing ones, except on the plain line, whose colour is already required exactly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 // independent pictures within one test.
 constexpr TColorRef kRed = platform::RgbColour(200, 0, 0);
 constexpr TColorRef kBlue = platform::RgbColour(0, 0, 200);
+
+// A wall seen at a slant, its left edge at distance `left` and its right edge at distance `right`.
+// The edges grow with their distances, so it covers columns and rows 30 to 69 like the DrawWall
+// squares, but its depth changes from column to column.
+void DrawSlantedWall(Tbuf3D& buffer, double left, double right, TColorRef colour) {
+    const double leftHalf = left * 0.4, rightHalf = right * 0.4;
+    Face3DRec upperLeft = Face(-leftHalf, left, leftHalf, rightHalf, right, rightHalf, -leftHalf, left,
+                               -leftHalf, colour);
+    Face3DRec lowerRight = Face(rightHalf, right, rightHalf, rightHalf, right, -rightHalf, -leftHalf, left,
+                                -leftHalf, colour);
+    const double across = leftHalf + rightHalf, away = right - left;
+    const double length = std::hypot(across, away);
+    for (Face3DRec* face : {&upperLeft, &lowerRight}) {
+        face->n1x = face->n2x = face->n3x = away / length;
+        face->n1y = face->n2y = face->n3y = -across / length;
+        face->n1z = face->n2z = face->n3z = 0;
+        buffer.DrawTriangle(*face);
+    }
+}
 
 class Buf3D : public ::testing::Test {
 protected:
@@ -47,6 +69,14 @@
                 if (buffer.DepthAt(column, row) != Tbuf3D::kSkyDepth)
                     pixels.insert({column, row});
         return pixels;
+    }
+    // The stored depth of every pixel, row by row from the top.
+    std::vector<double> Depths() const {
+        std::vector<double> depths;
+        for (int row = 0; row < buffer.Height(); ++row)
+            for (int column = 0; column < buffer.Width(); ++column)
+                depths.push_back(buffer.DepthAt(column, row));
+        return depths;
     }
     Tbuf3D buffer;
 };
@@ -107,6 +137,43 @@
     }
 }
 
+TEST_F(Buf3D, ASlantedWallStoresADepthThatGrowsWithTheColumn) {
+    DrawSlantedWall(buffer, 60, 200, kRed);
+    EXPECT_EQ(Drawn(buffer), 1600);
+    // One column is worth about 4 metres, so the first pixel lies within 5 of the left corners.
+    EXPECT_NEAR(buffer.DepthAt(30, 50), std::sqrt(24.0 * 24 + 24 * 24 + 60 * 60), 5);
+    for (int column = 31; column < 70; ++column)
+        EXPECT_GT(buffer.DepthAt(column, 50), buffer.DepthAt(column - 1, 50)) << column;
+}
+
+TEST_F(Buf3D, SurfacesThatCrossAreResolvedPixelByPixel) {
+    DrawWall(buffer, 100, 40, kBlue);
+    const std::vector<double> flat = Depths();
+    buffer.ClearFrame();
+    DrawSlantedWall(buffer, 60, 200, kRed);
+    const std::vector<double> slanted = Depths();
+    std::vector<double> nearest;
+    for (size_t i = 0; i < flat.size(); ++i)
+        nearest.push_back(std::min(flat[i], slanted[i]));
+
+    for (const bool flatFirst : {true, false}) {
+        buffer.ClearFrame();
+        if (flatFirst)
+            DrawWall(buffer, 100, 40, kBlue);
+        DrawSlantedWall(buffer, 60, 200, kRed);
+        if (!flatFirst)
+            DrawWall(buffer, 100, 40, kBlue);
+        EXPECT_EQ(Depths(), nearest) << flatFirst;
+        // The walls cross between columns 40 and 59; the slanted one is nearer to the left.
+        for (const int row : {35, 50, 65}) {
+            for (int column = 30; column < 40; ++column)
+                EXPECT_GT(PixelOf(buffer, column, row).red(), 180) << column << ", " << row;
+            for (int column = 60; column < 70; ++column)
+                EXPECT_GT(PixelOf(buffer, column, row).blue(), 180) << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(Buf3D, ALineBehindATriangleIsHiddenAndOneInFrontIsDrawn) {
     DrawWall(buffer, 100, 40, kBlue);
     buffer.noise = false;
@@ -123,6 +190,36 @@
     EXPECT_NEAR(buffer.lastLineDepth, std::hypot(19.5, 50.0), 0.5);
 }
 
+TEST_F(Buf3D, ALineThroughAWallIsDrawnOnlyInFrontOfIt) {
+    for (const bool lineFirst : {true, false}) {
+        buffer.ClearFrame();
+        if (!lineFirst)
+            DrawWall(buffer, 100, 40, kBlue);
+        // From about 53.9 to 215.4 from the eye, along row 50 from column 30 towards column 70;
+        // the wall's depth is about 114.9.
+        EXPECT_TRUE(buffer.DrawPlainLine(kRed, kRed, -20, 50, 0, 80, 200, 0)) << lineFirst;
+        if (lineFirst)
+            DrawWall(buffer, 100, 40, kBlue);
+        for (int column = 30; column < 40; ++column)
+            EXPECT_EQ(PixelOf(buffer, column, 50), QColor(200, 0, 0)) << column;
+        for (int column = 60; column < 70; ++column)
+            EXPECT_GT(PixelOf(buffer, column, 50).blue(), 180) << column;
+    }
+}
+
+TEST_F(Buf3D, PointsAtOneDistanceAreTestedAgainstTheirOwnPixels) {
+    DrawSlantedWall(buffer, 60, 200, kBlue);
+    // Both points lie about 125.3 from the eye, in columns 35 and 65: behind the near side of the
+    // wall and in front of its far side.
+    EXPECT_FALSE(buffer.PlotPoint(kRed, -36, 120, 0));
+    EXPECT_TRUE(buffer.PlotPoint(kRed, 36, 120, 0));
+    EXPECT_GT(PixelOf(buffer, 35, 50).blue(), 180);
+    EXPECT_GT(PixelOf(buffer, 65, 50).red(), 180);
+    // Column 150 lies outside the image.
+    EXPECT_FALSE(buffer.PlotPoint(kRed, 240, 120, 0));
+    EXPECT_EQ(Drawn(buffer), 1600);
+}
+
 TEST_F(Buf3D, ALineOfOnePixelDrawsItsFirstEnd) {
     // The ends project to columns 50 and 50.05, so the line has no length in pixels and must still
     // leave a mark.
@@ -150,6 +247,10 @@
     // Outside the image the depth reads 0, not kSkyDepth, so callers cannot take such a position
     // for open sky.
     EXPECT_EQ(buffer.DepthAt(-1, 5), 0);
+    EXPECT_EQ(buffer.DepthAt(100, 5), 0);
+    EXPECT_EQ(buffer.DepthAt(5, -1), 0);
+    EXPECT_EQ(buffer.DepthAt(5, 100), 0);
+    EXPECT_EQ(buffer.DepthAt(99, 99), Tbuf3D::kSkyDepth);
 }
 
 TEST_F(Buf3D, AGradedSkyFillsTheTopThirdWithTheGradient) {
@@ -209,6 +310,31 @@
     buffer.cullBackFaces = false;
     buffer.DrawTriangle(behind);
     EXPECT_EQ(Drawn(buffer), 0);
+}
+
+TEST_F(Buf3D, ATriangleRunningOffTheImageCoversExactlyItsPartInside) {
+    // Corners on pixels (30, 30), (130, 30) and (30, 130): off the right and bottom edges.
+    Face3DRec rightAndBottom = Face(-40, 100, 40, 160, 100, 40, -40, 100, -160);
+    buffer.DrawTriangle(rightAndBottom);
+    const auto first = Covered();
+    buffer.ClearFrame();
+    // Corners on pixels (70, -30), (70, 70) and (-30, 70): off the top and left edges.
+    Face3DRec leftAndTop = Face(40, 100, 160, 40, 100, -40, -160, 100, -40);
+    buffer.DrawTriangle(leftAndTop);
+    const auto second = Covered();
+
+    // The long edges follow the same rule as the wall's diagonal: pixels on them belong to the
+    // triangle on their right.
+    std::set<std::pair<int, int>> expectedFirst, expectedSecond;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            if (column >= 30 && row >= 30 && column + row < 160)
+                expectedFirst.insert({column, row});
+            if (column < 70 && row < 70 && column + row >= 40)
+                expectedSecond.insert({column, row});
+        }
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST_F(Buf3D, OverlayToleranceLetsAPointJustBehindWin) {
@@ -278,9 +404,12 @@
     DrawWall(buffer, 100, 40, kRed);
     buffer.TakeSnapshot();
     const QImage before = buffer.Image().copy();
+    const std::vector<double> depthsBefore = Depths();
+    // This wall also covers sky round the first one, whose depth must come back too.
     DrawWall(buffer, 50, 40, kBlue);
     ASSERT_TRUE(buffer.RestoreSnapshot());
     EXPECT_EQ(buffer.Image(), before);
+    EXPECT_EQ(Depths(), depthsBefore);
     EXPECT_NEAR(buffer.DepthAt(50, 50), std::sqrt(40.0 * 40 + 40 * 40 + 100 * 100), 1e-3);
     buffer.ClearFrame();
     // ClearFrame discards the snapshot, so an old picture cannot come back over a new frame.
@@ -333,6 +462,35 @@
     EXPECT_LT(buffer.DepthAt(50, 50), 200);
 }
 
+TEST_F(Buf3D, ACuttingCutsOnlyThePixelsAboveItsLevel) {
+    const gobRecPtr square = CentreSquare();
+    buffer.needXY = true;
+    buffer.needHeight = true;
+    // The level 0 is halfway up the wall: row 40 is at z = 20, above it, and row 60 at z = -20.
+    Cuttings = {CuttingRec{square.get(), 0, 5000}};
+    DrawWall(buffer, 100, 40, kBlue);
+    Cuttings.clear();
+    EXPECT_EQ(buffer.DepthAt(50, 40), 5000);
+    EXPECT_LT(buffer.DepthAt(50, 60), 200);
+    DrawWall(buffer, 200, 80, kRed);
+    EXPECT_GT(PixelOf(buffer, 50, 40).red(), 180);
+    EXPECT_GT(PixelOf(buffer, 50, 60).blue(), 180);
+}
+
+TEST_F(Buf3D, EachCuttingStoresItsOwnDepth) {
+    const gobRecPtr left = ObjectFromText(ObjectPolygon, "-35 90, -35 110, -15 110, -15 90, -35 90");
+    const gobRecPtr right = ObjectFromText(ObjectPolygon, "15 90, 15 110, 35 110, 35 90, 15 90");
+    buffer.needXY = true;
+    buffer.needHeight = true;
+    Cuttings = {CuttingRec{left.get(), -100, 5000}, CuttingRec{right.get(), -100, 6000}};
+    DrawWall(buffer, 100, 40, kBlue);
+    Cuttings.clear();
+    // Columns 38 and 62 are x = -24 and 24, inside the polygons; column 50 lies between them.
+    EXPECT_EQ(buffer.DepthAt(38, 50), 5000);
+    EXPECT_EQ(buffer.DepthAt(62, 50), 6000);
+    EXPECT_LT(buffer.DepthAt(50, 50), 200);
+}
+
 TEST_F(Buf3D, AClipPolygonLimitsWhereTrianglesDraw) {
     const gobRecPtr square = CentreSquare();
     buffer.SetClipObject(square.get());
@@ -365,8 +523,9 @@
     const auto draw = [&] {
         buffer.ClearFrame();
         DrawWall(buffer, 100, 40, kRed, 0);
+        DrawSlantedWall(buffer, 60, 200, kBlue);
         buffer.DrawShadedLine(kRed, kBlue, -30, 60, -5, 30, 60, 5);
-        return buffer.Image().copy();
+        return std::pair(buffer.Image().copy(), Depths());
     };
     EXPECT_EQ(draw(), draw());
 }
